The GUI driver's main scenario checks the end of each test run differently. Only the clean write test has its Copy button checked. The run that continues existing files is never asked about its progress bar. A verify pass on its own is only tried over damaged files, so a false alarm over sound ones would go unnoticed. Hold the write test, the verify passes and the continued run to the same ending checks: bar state, copied text and a dialog that closes. Add a verify pass over intact files. Failures should name the expected text that is missing.

The main scenario takes kestrum.exe through a write test of 3 MByte, a verify pass after one byte has changed, and a write that continues the files to 5 MByte. Each of them ends in the same progress dialog, with a result box, a bar, a Copy button and a cancel button that reads OK once the run is over. The driver checks a different subset of these each time, and that is the gap I want to close.

After the write test, it compares the result text, requires that the bar is not in PBST_ERROR, and compares the clipboard with the result. After the damaged verify pass, it compares the text, the line widths and the bar, but it never presses Copy. After the continued run, it looks only at the text. A bar that stays normal there, although the changed byte is found again, would pass unnoticed.

The second gap is a missing case. IDC_VERIFY is clicked in this scenario only after FlipByte has changed 1.kst. A verify pass on its own that reports damage in every file would therefore satisfy the present checks. The write test includes a reading phase, but it starts from another button, so it does not prove that the separate verify pass accepts sound files.

The natural moment for that case is directly after the write test, while the files are still as they were written. I considered flipping the byte back after the damaged pass and verifying then. That would need the damage restored afterwards, because the continued run expects the first error at 0x0000000000100028. Verifying before FlipByte needs no repair and leaves the later steps with the same files.

For the shared part I want two small helpers rather than one large one. AwaitResult waits for OK, reads the result box, checks the bar against what the run should find, and returns the text. CopyAndClose presses Copy, compares the clipboard, closes the dialog and waits until it is gone. The caller keeps what belongs to its own run in between: the expected texts, the screenshots, the line widths and the chart.

The split also protects the order of the steps. The write test takes its screenshot before it clicks Copy, and a click can move the focus and change how the buttons are drawn. In the damaged pass, the chart and Ctrl+M come before the dialog closes. If copying were part of the waiting helper, it would run ahead of both. With CopyAndClose at the end, the screenshots and the keyboard step see the dialog as they do today.

AwaitResult takes a flag for whether the run is meant to find damage. When it is false, PBST_ERROR is a failure, and so is a result that holds 媒介可能有问题 or 第一个错误位于偏移. When it is true, the bar must be in PBST_ERROR, but only where BarStateIsKept holds. That condition already guards the damaged pass, because Wine does not keep the state. The continued run needs the same guard, or it would fail under Wine for a reason unrelated to kestrum.

Waiting for the dialog to disappear is necessary for the new case, not just tidy. The next verify pass is found by the caption Kestrum | 执行中, and the finished dialog probably still bears that caption while it closes. Click only posts its message, so a search that starts at once could return the old window. Today the write test is followed by a wait for the file status, and the damaged pass by a message box with another caption. Two verify passes in succession have no such separation.

I use IsWindowVisible for that wait, since it returns FALSE for a hidden window as well as for one that no longer exists. If the dialog stays, the driver reports it and goes on. The cost is one more wait up to WaitUntil's limit in a run that has already gone wrong. A healthy run leaves the loop soon after the dialog has closed.

The text comparisons deserve a helper too. Today three find calls are joined by || and share one message, so the reader has to compare a whole Chinese report with the source to learn what was missing. Suppose the write test's result holds the completion text and 写入速度 but no 读取速度 line. The present code prints that the progress dialog ends with the whole text. ExpectParts prints that the write test does not report '读取速度: ' and then gives the text, and it prints one such line for each missing part.

A second example is the continued run on Windows. Suppose its report begins with the line about the 3 MByte kept and names 0x0000000000100028, while the bar answers PBST_NORMAL. Both present conditions are satisfied, so nothing is printed. With AwaitResult called for a damaged run, the driver fails with the message that the bar of a run that found damage is not in its error state. If the bar answers PBST_ERROR, the run passes in both versions.

For the verify pass over sound files, I want a positive expectation as well, because the absence of damage texts would also hold for an empty result box. The damaged pass over the same 3 MByte already requires the note 注意: 测试用文件在 3 MByte 处就结束了. That note concerns where the files end and not what they contain, so it should appear for sound files too. I do not require the write test's completion sentence here, since its wording for a separate verify pass is something I would only be guessing. Afterwards the main dialog must still show 3 MByte.

Two existing checks keep their exact meaning. The continued run's opening line must stand at position 0 of the report, so it keeps its rfind comparison and does not go through ExpectParts, which accepts a text anywhere. It gets its own message, separate from the missing offset. ExpectLinesFit stays with the damaged report, which holds the note about files that end early. Extending it to the other reports would depend on font widths that still have to be checked.

The cases to pin down are therefore a clean write, a clean verify, a damaged verify and a damaged continuation, each with the bar, the clipboard and the closing dialog checked. The copy comparison uses the text read from that same dialog. The reports differ from run to run, so a clipboard left over from the previous run should not satisfy it. The description at the top should mention the verify pass over unchanged files and the continued write. The driver of the scaled dialogs probably has its own, narrower purpose, so I leave it alone.

@@ -1,6 +1,7 @@
 // Drives kestrum.exe as a user would, from a process of its own: chooses a folder in the
 // shell's folder browser, writes and verifies a few MByte, reads the completion text from the
-// progress dialog and checks the copy to the clipboard, verifies again after a byte changed,
+// progress dialog and checks the copy to the clipboard, verifies the files again as they are and
+// after a byte changed, continues them to a larger size,
 // and checks the About box of the system menu and the language switch; takes screenshots of the
 // dialogs on the way. Runs under Wine on a virtual X display (tests/win32_ui/run_gui_test.sh) as
 // well as on Windows.
@@ -126,6 +127,16 @@
   Fail(L"control " + std::to_wstring(id) + L" shows '" + ItemText(dialog, id) + L"', not '" +
        expected + L"'");
   return false;
+}
+
+// Checks that `report`, the result text of the run that `run` names, holds each of `parts`.
+void ExpectParts(const std::wstring& run, const std::wstring& report,
+                 const std::vector<std::wstring>& parts) {
+  for (const std::wstring& part : parts) {
+    if (report.find(part) == std::wstring::npos) {
+      Fail(run + L" does not report '" + part + L"' but '" + report + L"'");
+    }
+  }
 }
 
 // The first child of `window` for which `matches` holds, or null.
@@ -248,6 +259,42 @@
   return WaitForDialog(process, L"Kestrum | 执行中");
 }
 
+// Waits for the run that `progress` shows to end, and returns its result text. `damaged` says
+// whether the run is to find damage: the bar must then be in its error state, and otherwise
+// neither the bar nor the text may speak of any.
+std::wstring AwaitResult(HWND progress, bool damaged) {
+  ExpectText(progress, IDCANCEL, L"OK");
+  const std::wstring result = ItemText(progress, IDC_RESULT_TEXT);
+  const bool error = BarState(progress) == PBST_ERROR;
+  if (damaged) {
+    if (BarStateIsKept() && !error) {
+      Fail(L"the bar of a run that found damage is not in its error state");
+    }
+    return result;
+  }
+  if (error) Fail(L"the bar of a clean run is in its error state");
+  for (const wchar_t* damage : {L"媒介可能有问题", L"第一个错误位于偏移: "}) {
+    if (result.find(damage) != std::wstring::npos) {
+      Fail(L"a run over sound files reports '" + result + L"'");
+      break;
+    }
+  }
+  return result;
+}
+
+// Checks that the copy button brings `result`, the text of the ended run, to the clipboard, and
+// closes the dialog. Waits until it is gone: the dialog of a next run bears the same caption.
+void CopyAndClose(HWND progress, const std::wstring& result) {
+  Click(progress, IDC_COPY);
+  if (!WaitUntil([&] { return ClipboardText() == result; })) {
+    Fail(L"the clipboard holds '" + ClipboardText() + L"', not '" + result + L"'");
+  }
+  Click(progress, IDCANCEL);
+  if (!WaitUntil([&] { return !IsWindowVisible(progress); })) {
+    Fail(L"the progress dialog stays after it was closed");
+  }
+}
+
 // Starts kestrum.exe; its process handle, or null when it cannot start.
 HANDLE Start(const std::wstring& program) {
   STARTUPINFOW startup = {};
@@ -299,21 +346,23 @@
     }
 
     if (HWND progress = StartWriteTest(process, main)) {
-      ExpectText(progress, IDCANCEL, L"OK");
-      const std::wstring result = ItemText(progress, IDC_RESULT_TEXT);
-      if (result.find(L"测试已完成,没有发现错误.\r\n现在可以删除测试用文件 *.kst 或再次进行测试") ==
-              std::wstring::npos ||
-          result.find(L"写入速度: ") == std::wstring::npos ||
-          result.find(L"读取速度: ") == std::wstring::npos) {
-        Fail(L"the progress dialog ends with '" + result + L"'");
-      }
-      if (BarState(progress) == PBST_ERROR) Fail(L"the bar of a clean run is in its error state");
+      const std::wstring result = AwaitResult(progress, false);
+      ExpectParts(L"the write test", result,
+                  {L"测试已完成,没有发现错误.\r\n现在可以删除测试用文件 *.kst 或再次进行测试",
+                   L"写入速度: ", L"读取速度: "});
       Screenshot(progress, shots, L"windows-progress");
-      Click(progress, IDC_COPY);
-      if (!WaitUntil([&] { return ClipboardText() == result; })) {
-        Fail(L"the clipboard holds '" + ClipboardText() + L"'");
-      }
-      Click(progress, IDCANCEL);
+      CopyAndClose(progress, result);
+    }
+    ExpectText(main, IDC_FILE_STATUS, L"存在测试用文件: 3 MByte");
+
+    // The files as they were written: a verify pass of its own finds no damage in them, and
+    // leaves them as they are.
+    Click(main, IDC_VERIFY);
+    if (HWND progress = WaitForDialog(process, L"Kestrum | 执行中")) {
+      const std::wstring report = AwaitResult(progress, false);
+      ExpectParts(L"the verify pass over sound files", report,
+                  {L"注意: 测试用文件在 3 MByte 处就结束了"});
+      CopyAndClose(progress, report);
     }
     ExpectText(main, IDC_FILE_STATUS, L"存在测试用文件: 3 MByte");
 
@@ -322,17 +371,11 @@
     if (FlipByte(target + L"\\1.kst", kChangedByte)) {
       Click(main, IDC_VERIFY);
       if (HWND progress = WaitForDialog(process, L"Kestrum | 执行中")) {
-        ExpectText(progress, IDCANCEL, L"OK");
-        const std::wstring report = ItemText(progress, IDC_RESULT_TEXT);
-        if (report.find(L"媒介可能有问题\r\n") == std::wstring::npos ||
-            report.find(L"第一个错误位于偏移: 0x0000000000100028\r\n") == std::wstring::npos ||
-            report.find(L"注意: 测试用文件在 3 MByte 处就结束了") == std::wstring::npos) {
-          Fail(L"the verify pass reports '" + report + L"'");
-        }
+        const std::wstring report = AwaitResult(progress, true);
+        ExpectParts(L"the verify pass over a changed byte", report,
+                    {L"媒介可能有问题\r\n", L"第一个错误位于偏移: 0x0000000000100028\r\n",
+                     L"注意: 测试用文件在 3 MByte 处就结束了"});
         ExpectLinesFit(progress, IDC_RESULT_TEXT);  // the line of files that end early among them
-        if (BarStateIsKept() && BarState(progress) != PBST_ERROR) {
-          Fail(L"the bar of a run that found damage is not in its error state");
-        }
         Screenshot(progress, shots, L"windows-progress-report");
         // The chart of the run hangs in the system menu; Ctrl+M brings it back once closed.
         PostMessageW(progress, WM_SYSCOMMAND, IDM_RUN_CHART, 0);
@@ -351,7 +394,7 @@
             Fail(L"Ctrl+M does not bring the chart window back");
           }
         }
-        Click(progress, IDCANCEL);
+        CopyAndClose(progress, report);
       }
     }
 
@@ -371,13 +414,15 @@
       if (HWND note = WaitForDialog(process, L"Kestrum", {main, question})) {
         Click(note, IDOK);
         if (HWND progress = WaitForDialog(process, L"Kestrum | 执行中")) {
-          ExpectText(progress, IDCANCEL, L"OK");
-          const std::wstring report = ItemText(progress, IDC_RESULT_TEXT);
-          if (report.rfind(L"继续写入: 保留已有的 3 MByte 测试用文件, 在其后写入\r\n", 0) != 0 ||
-              report.find(L"第一个错误位于偏移: 0x0000000000100028\r\n") == std::wstring::npos) {
-            Fail(L"the continued run reports '" + report + L"'");
+          const std::wstring report = AwaitResult(progress, true);
+          // The report begins with what was kept.
+          if (report.rfind(L"继续写入: 保留已有的 3 MByte 测试用文件, 在其后写入\r\n", 0) != 0) {
+            Fail(L"the continued run does not begin with what it kept but reports '" + report +
+                 L"'");
           }
-          Click(progress, IDCANCEL);
+          ExpectParts(L"the continued run", report,
+                      {L"第一个错误位于偏移: 0x0000000000100028\r\n"});
+          CopyAndClose(progress, report);
         }
       }
     }
